When one of the libraries page tests that search the wizard transcript or read it by position fails, the output says too little. The missing-box checks report only iterators, the counting checks report only two numbers, and the positional checks in the import tests read entries that may not exist if the run stopped early. In that case the test can crash before the real reason is reported. Failures of these checks should show the recorded transcript with its positions, and a transcript that is too short should fail cleanly. What the tests accept must stay the same.

The checks concerned here run after the wizard has closed and look at what the headless user recorded. They take three forms: counting a line with std::count, looking for a line with std::find, and reading an entry by its index. All three give the right verdict on a complete run. They serve the reader badly when a check fails, because none of them shows what the transcript actually held.

The two std::count checks compare a number with 1. If the box line for bad:name is missing, googletest prints the expression, the value 0 and the expected 1. That does not tell whether the box never appeared, appeared with a different icon or came with slightly different text. Those cases have different causes, and the transcript separates them at a glance.

The two std::find checks are worse. They compare the resulting iterator with t.end(), and a vector iterator has no printed form, so googletest can only dump its bytes. The second check also builds its expected line from the variable expected, so the message shows the concatenation expression instead of the line that was searched for. Someone reading the output learns that a box line was not found, but sees neither the resolved line nor the lines that came closest.

The indexed reads have a more serious weakness. One import test reads Transcript()[2], [3] and [4], and the other reads Transcript().back() and the entry at size() - 2, in both cases with no check on the length. The headless backend stops its transcript when a script action fails, and the base fixture's TearDown then reports the reason. A run that fails early therefore leaves a short vector, and the test reads past its end before TearDown has a chance to speak.

Take a transcript that stops after one entry. With the present lines, Transcript()[2] is outside the vector, which is undefined behaviour and may well end the whole test program. In the cancelling test, size() - 2 wraps around to a huge index for the same transcript, and with an empty transcript back() is undefined too. With the new lines, ASSERT_GE compares 1 with 5 in the first test and 1 with 2 in the second. It fails, prints the single entry as [0] and returns from the test body, so TearDown still runs and can name the failed script line.

I use ASSERT_GE for the length and keep EXPECT_EQ for the entries. The length is a precondition for the reads, so going on without it makes no sense, while a wrong entry 2 should not hide a wrong entry 4. The bounds follow directly from the indexes: reading entry 4 needs at least 5 entries, and reading the second to last needs at least 2. I don't demand an exact length, because that would be a new requirement on the run and not a better message.

For the listing I add a small helper, Numbered, which writes the size and then each entry on its own line with its index in square brackets. The index matters because the import test speaks of positions 2, 3 and 4, so a reader can see at once whether the sequence has shifted by one. The transcript escapes line breaks inside box texts, so one entry stays one line of output. The helper is streamed after the assertion, and googletest evaluates that part only on failure, so a passing test does no extra work.

For the two searches I add HasLine, which returns an AssertionResult. On failure it prints the wanted line in full, with expected already filled in, followed by the numbered transcript. The gmock matcher Contains would also do the search, and it prints the container when it fails. However, it puts the entries in a single brace list without indexes and cuts a long container short, which is harder to compare with a sequence of pages and boxes. HasLine keeps the present meaning: the exact line has to occur at least once. I deliberately don't tighten this to exactly once, since that would need a separate look at how often the debug boxes are raised.

The counting checks stay as std::count compared with 1, because there the number of occurrences is the point. A line found twice must still fail, and HasLine would let it through. They only gain the listing. For example, if the cancelled directory chooser were recorded twice, the present output says 2 against 1, while the new output also shows the indexes of both entries and what happened between them.

Nothing else has to change, since both helpers need only the Lines alias, the standard library and the googletest headers that the tests already include. A test that passes today satisfies the new length checks as well, because a run that really has the entries being compared is long enough. I see no need for separate tests of the helpers. Temporarily misspelling one expected line in each kind of check is enough to confirm that the output reads well.

@@ -53,6 +53,23 @@
     CString text;
     port::ui::TopModalWindow()->GetDlgItemText(id, text);
     return text.str();
+}
+
+// The transcript with the index of each entry, for the message of a failed check. The indexes are
+// the ones the tests read by, so a sequence that has shifted can be seen at once.
+std::string Numbered(const Lines& transcript) {
+    std::string text = "transcript, size " + std::to_string(transcript.size()) + ":\n";
+    for (size_t i = 0; i < transcript.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + transcript[i] + "\n";
+    return text;
+}
+
+// Whether the transcript holds exactly this line, at least once. A failure shows the line that was
+// looked for and everything that was recorded instead.
+::testing::AssertionResult HasLine(const Lines& transcript, const std::string& line) {
+    if (std::find(transcript.begin(), transcript.end(), line) != transcript.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << line << "\n" << Numbered(transcript);
 }
 
 } // namespace
@@ -209,8 +226,9 @@
     EXPECT_EQ(std::count(t.begin(), t.end(),
                          "box error ok \"Error: Nmp of bad:name from Filesys to Quillon Failed.\" "
                          "-> ok"),
-              1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "choose directory -> cancel"), 1);
+              1)
+        << Numbered(t);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "choose directory -> cancel"), 1) << Numbered(t);
 }
 
 TEST_F(LibsPageTest, RemoveDeletesTheSelectionAndSelectsTheFirstItem) {
@@ -284,10 +302,14 @@
     // OnOK copies.
     Then([&] { EXPECT_EQ(m_page.m_listLibs.GetCount(), 3); });
     Run(m_sheet, "");
+    const Lines& t = Transcript();
+    // A run that fails stops its transcript. Ending the test here, before the entries are read,
+    // lets TearDown report why the run failed.
+    ASSERT_GE(t.size(), 5u) << Numbered(t);
     // Entries 0 and 1 are the two wizard pages passed on the way, so the import starts at 2.
-    EXPECT_EQ(Transcript()[2], kChooserOpens);
-    EXPECT_EQ(Transcript()[3], "choose open -> " + port::ui::QuoteText(file));
-    EXPECT_EQ(Transcript()[4], "dialog 7189 \"Choose libraries\"");
+    EXPECT_EQ(t[2], kChooserOpens) << Numbered(t);
+    EXPECT_EQ(t[3], "choose open -> " + port::ui::QuoteText(file)) << Numbered(t);
+    EXPECT_EQ(t[4], "dialog 7189 \"Choose libraries\"") << Numbered(t);
 }
 
 TEST_F(ImportTest, ProblemsAreListedFirstAndOkGoesOnToTheChooser) {
@@ -322,10 +344,13 @@
            "\nclick 2025\nclick 2\nselect 2027 0\nclick 1\n");
     // No Cancel of the user's own: the problem list's Cancel ends the wizard.
     EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(Transcript().back(), "end cancel");
+    const Lines& t = Transcript();
+    // The last two entries are read below, and a run that fails early may have recorded fewer.
+    ASSERT_GE(t.size(), 2u) << Numbered(t);
+    EXPECT_EQ(t.back(), "end cancel") << Numbered(t);
     // The chooser is the last thing shown before the end, so no page or dialog came between it and
     // the posted Cancel.
-    EXPECT_EQ(Transcript()[Transcript().size() - 2], "dialog 7189 \"Choose libraries\"");
+    EXPECT_EQ(t[t.size() - 2], "dialog 7189 \"Choose libraries\"") << Numbered(t);
 }
 
 TEST_F(ImportTest, AFileThatCannotBeReadLeavesTheChooserEmptyWithoutAMessage) {
@@ -369,14 +394,11 @@
                                  "DEFINE a $TVX_SITE/lib/A\n"
                                  "DEFINE b /other/B/\n";
     EXPECT_EQ(defines.str(), expected);
-    const Lines& t = Transcript();
-    EXPECT_NE(std::find(t.begin(), t.end(), "box none ok \"inside Wizard Library Page\" -> ok"),
-              t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(),
+    EXPECT_TRUE(HasLine(Transcript(), "box none ok \"inside Wizard Library Page\" -> ok"));
+    EXPECT_TRUE(HasLine(Transcript(),
                         "box none ok " +
                             port::ui::QuoteText("returning from libs page \n" + expected) +
-                            " -> ok"),
-              t.end());
+                            " -> ok"));
 }
 
 // A library directory or an installation with a blank in its path: the
